The main window shows what bus clients change, but it gets two cases wrong. A view refresh that is still pending when a read-back or write-out starts goes ahead while that run holds the image. It should wait for the run to finish, or be shown first if a client starts the run. Also, when a second client makes a change, its name replaces the first client's name in the status bar hint, even if the first has been there only a moment. Each client should stay named for one second after its own last change, with the latest to join listed first.

Two timers decide how a client's change appears in the window. `m_refresh` redraws the view from the image, at most once per frame, and `m_hintEnd` takes the client's name out of the status bar. Both are correct for one client making one change while nothing else happens. Both go wrong when something else happens before they fire.

I start with the refresh. The timeout handler of `m_refresh` restarts `m_sinceRefresh` and calls `refreshFromImage` without any condition. `showSoon` may have armed that timer up to 16 ms earlier, and a synchronisation can start in between. Starting a run takes the image away from the user-interface thread until the worker hands it back, and pages may touch the image only while their thread owns it. `refreshFromImage` probably has no guard of its own, so this handler should not depend on one.

The sequence is an ordinary one for a script: set a field, then ask for a read-back. Suppose the last refresh was 5 ms before the field change. `showSoon` then arms the timer for 11 ms. If the read-back request comes 3 ms later, `startRun` calls `startPull`, and 8 ms after that the timer redraws the window from an image that the worker is filling. With a write-out the worker mostly reads, but the ownership rule is broken in the same way.

Dropping the refresh when a run is busy would be the shortest fix, but it loses information. The connection controller refreshes the window itself after a run that ended with the expected processor. A cancelled run gives no such refresh, so the client's change could stay undrawn until something else redraws the page. The refresh therefore has to be kept until the image is free.

The session has an `imageReturned` signal, and I consider using it to trigger the kept refresh. That needs a flag saying that a refresh is owed. It also has a small race, because the worker hands the image back before it has finished reporting, so `busy()` may still be true when the signal arrives. Re-arming `m_refresh` is simpler: an active timer already means that a refresh is owed, and `showSoon` already does nothing while it is active. Asking again every 50 ms costs one short `busy()` call each time, which is negligible over a run, and the view follows soon after the run ends.

`busy()` on the sync runner is true while a run is queued or going. It can stay true for a moment after the image is back, which delays the refresh by one more 50 ms wait at most in practice. That error is on the safe side, since a refresh may come slightly late but does not read an image that the worker still uses.

When a client starts the run itself, I can do better than wait. `startRun` still executes before the run begins, so it can draw a pending refresh at once and stop the timer. In the example above, the change then appears at 3 ms, and the page behind the progress dialog shows the client's value during the run instead of the old one. I keep the `busy()` check there too, because a new run may replace one that is still going, and in that case the refresh stays with the timer.

A run that the user starts from the window does not pass through `startRun`, so the check in the timer handler covers it. With the same 11 ms wait and a run that ends 2000 ms after the field change, the timer fires at 11 ms, finds the runner busy, and asks again at 61 ms, 111 ms and so on. The attempt at about 2011 ms draws the view. Field changes accepted meanwhile add nothing, because the timer is still active.

Now the hint. On each `changedByClient` the handler shows a text with that single client's name and restarts `m_hintEnd` for the full second. The program promises that a client is named for a second, but that holds only for the last one. If `quiloctl` changes a field at 0 ms and a client called `mixer` does so at 300 ms, `quiloctl` disappears at 300 ms and `mixer` stays until 1300 ms. Two clients that write alternately make the pane flip between their names at every change.

What is missing is a separate end time for each name. I keep a small list of names, each with a `QDeadlineTimer`, and arm `m_hintEnd` for the earliest deadline. In the same example the pane reads `mixer, quiloctl` from 300 ms, drops `quiloctl` at about 1000 ms, and is cleared at about 1300 ms. For a single client the result matches today's: its name appears at once, each further change renews the second, and then the pane is emptied.

The order of the names matters because the pane cuts a hint to its width. Putting the most recent change first would make two alternating clients swap places all the time, which is the same flicker again. A name that is already listed therefore keeps its place, and a new one goes in front. The client that has just appeared is then the least likely to be cut off.

`QTimer` is coarse by default and may fire a little before a one-second interval is over. With deadlines this does no harm: nothing has expired yet, the same text is shown again, and the timer is armed for the rest. Both handlers use the same `showClients` function, which drops expired names first, so the list and the timer cannot disagree. The text is also composed again each time a name goes, so it uses the language that is current then.

The list has to live somewhere. Both slots need it and nothing outside the constructor does, so a `std::shared_ptr` captured by the two connections is enough, and the class declaration stays as it is. The list goes away with those connections. I also move the two refresh statements into a small function, because `startRun` and the timer handler now both need them.

A test for the hint should let two names arrive 300 ms apart and check three states: both names with the newer one in front, the second name alone after the first has expired, and an empty pane at the end. It should also check that a repeated change does not reorder the names. For the refresh, a test on the emulated processor should change a field and start a read-back in the same turn of the event loop, then check that the view already shows the value when the run begins. A second one should start the run from the window and check that the view is redrawn only once the runner is idle.

@@ -3,8 +3,9 @@
  * LongCalls, which starts read-backs and write-outs through the window's ConnectionController. It
  * hears of their end and of device events from DeviceSession signals relayed in the constructor.
  * Field and equaliser changes go through the image's setters between two undo.endAction calls, so
- * they form one undo step. showSoon then refreshes the view at most once per 16 ms frame. The
- * session's sent observer captures this, so the destructor clears it.
+ * they form one undo step. showSoon then refreshes the view at most once per 16 ms frame, and not
+ * while a run holds the image. The status bar names each client for a second after its last change.
+ * The session's sent observer captures this, so the destructor clears it.
  */
 #include "app/ProgramBus.h"
 
@@ -18,15 +19,78 @@
 #include "smarthome/SmartHome.h"
 #include "ui/Texts.h"
 
+#include <QDeadlineTimer>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <vector>
 
 namespace quilo {
 
 namespace {
 
-// The client hint stays for one second; a frame is 16 ms.
+// The hint names a client for one second after its last change; a frame is 16 ms.
 constexpr int kHintMs = 1000;
 constexpr qint64 kFrameMs = 16;
+// While a run holds the image, a refresh that is due asks again this often.
+constexpr int kHeldMs = 50;
+
+// The clients the hint names, each until its own second is over.
+class RecentClients {
+public:
+    // `client` changed something just now. A new name goes in front, where the pane cuts it
+    // last; a name already there keeps its place, so that clients taking turns do not swap.
+    void noteChange(const QString& client) {
+        const QDeadlineTimer end(kHintMs);
+        const auto known =
+            std::find_if(m_entries.begin(), m_entries.end(),
+                         [&client](const Entry& entry) { return entry.name == client; });
+        if (known != m_entries.end()) {
+            known->end = end;
+        } else {
+            m_entries.insert(m_entries.begin(), Entry{client, end});
+        }
+    }
+
+    void dropExpired() {
+        std::erase_if(m_entries, [](const Entry& entry) { return entry.end.hasExpired(); });
+    }
+
+    bool empty() const { return m_entries.empty(); }
+
+    // Milliseconds until the next name goes.
+    int nextEndMs() const {
+        qint64 next = kHintMs;
+        for (const Entry& entry : m_entries) {
+            next = std::min(next, entry.end.remainingTime());
+        }
+        return static_cast<int>(next);
+    }
+
+    QString names() const {
+        QStringList names;
+        for (const Entry& entry : m_entries) {
+            names << entry.name;
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Entry {
+        QString name;
+        QDeadlineTimer end;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// Only while no run holds the image.
+void refreshView(CMainFrame& frame, QElapsedTimer& sinceRefresh) {
+    // The clock restarts at each refresh, and showSoon measures from it.
+    sinceRefresh.restart();
+    frame.view().refreshFromImage();
+}
 
 } // namespace
 
@@ -48,19 +112,36 @@
     // Calls that come one after the other show together, at most once a frame.
     m_refresh.setSingleShot(true);
     connect(&m_refresh, &QTimer::timeout, this, [this] {
-        // The clock restarts at each refresh, and showSoon measures from it.
-        m_sinceRefresh.restart();
-        m_frame.view().refreshFromImage();
+        if (m_app.session().sync().busy()) {
+            // The image is the run's. The refresh is kept, not dropped: a cancelled run is not
+            // followed by one of its own.
+            m_refresh.start(kHeldMs);
+            return;
+        }
+        refreshView(m_frame, m_sinceRefresh);
     });
     m_sinceRefresh.start();
     m_hintEnd.setSingleShot(true);
-    m_hintEnd.setInterval(kHintMs);
-    // An empty hint clears the pane.
-    connect(&m_hintEnd, &QTimer::timeout, this, [this] { m_frame.statusBarPanes().showHint({}); });
-    connect(&m_service, &ProcessorService::changedByClient, this, [this](const QString& client) {
-        hint(text::kChangedByClient.pick(m_app.language()).arg(client));
-        m_hintEnd.start();
-    });
+    // Shared by the two connections below and gone with them.
+    const auto clients = std::make_shared<RecentClients>();
+    const auto showClients = [this, clients] {
+        clients->dropExpired();
+        if (clients->empty()) {
+            // An empty hint clears the pane.
+            hint({});
+            return;
+        }
+        hint(text::kChangedByClient.pick(m_app.language()).arg(clients->names()));
+        // Up to the next name that goes; a timer that fires a little early comes back here and
+        // waits for the rest.
+        m_hintEnd.start(clients->nextEndMs());
+    };
+    connect(&m_hintEnd, &QTimer::timeout, this, showClients);
+    connect(&m_service, &ProcessorService::changedByClient, this,
+            [clients, showClients](const QString& client) {
+                clients->noteChange(client);
+                showClients();
+            });
     // An edit in the window is looked at as soon as it is sent, not at the next tick.
     m_app.session().setSentObserver([this] { m_service.poke(); });
     // Without serveOnBus, start is never tried and no hint is shown.
@@ -106,6 +187,12 @@
 }
 
 std::uint64_t ProgramBus::startRun(SyncRunner::Direction direction) {
+    // What clients changed just before shows now; once the run has the image it would have to wait
+    // for the end.
+    if (m_refresh.isActive() && !m_app.session().sync().busy()) {
+        m_refresh.stop();
+        refreshView(m_frame, m_sinceRefresh);
+    }
     ConnectionController& connection = m_frame.view().connection();
     if (direction == SyncRunner::Direction::Pull) {
         connection.startPull();
@@ -136,7 +223,7 @@
     if (!m_refresh.isActive()) {
         const qint64 since = m_sinceRefresh.elapsed();
         // Example: with the last refresh 5 ms ago the timer waits 11 ms, and at 20 ms it fires at
-        // once; while a refresh is pending, further calls add nothing.
+        // once; while a refresh is pending, or held back by a run, further calls add nothing.
         m_refresh.start(since >= kFrameMs ? 0 : static_cast<int>(kFrameMs - since));
     }
 }
